The tests for word moves and word edges begin a search at only one of the document positions that a text offset has at a join: the one after it. A caret can also stand right before a join, so a wrong result from there would go unnoticed. Run each row from every position its offset has, reject a row whose offset has none, and check the line's bounds from every position in the line.

A join is nothing in the text but takes up a place in the document, so an offset that falls on a join has at least two positions. `positionOf` returns just one of them. When `left` equals the piece's length and the next block continues the line, it goes on to that next block, so the result is always after the join. `compareFound` passes that single position to `find`, which means `WordMove` and `WordEdge` are never asked about the end of a piece that another piece continues. Their header says the two positions around a join are one place in the text, so both should give the same answer.

Take the marked line "один |два три" with offset 5. The first piece has 5 characters, so `positionOf` moves on and gives position 6, the start of the second piece. Position 5, the end of the first piece, has the same offset and is never tried. If `WordMove` went wrong only from position 5, the test would still pass. With the new lines the starts are 5 and 6, and a forward move from either has to land at offset 9.

I could add a flag to `positionOf` that chooses the side of the join, but then the rows would need another column, and an empty piece between two joins has a third position that neither side describes. It is simpler to go through the document's positions and keep those that `offsetOf` maps to the wanted offset. That relies on the one mapping the comparison already uses for the result, and it replaces the block walk with its special case for the end of a line. The documents here are a few words long, so the repeated counting costs nothing that matters.

A loop over positions has one trap: with an empty list it would check nothing and pass. `compareFound` therefore verifies first that the offset has a position. This also catches a mistyped row. Today an offset of 20 in the same example line reaches the last block and yields position 21, which is beyond the end of the document, and that goes straight to `find`. The upper bound of the loop is `characterCount()`, which includes the final block's separator, so the position at the very end of the text is still found.

`lineAround` has the same narrowness: offset 6 becomes position 7, inside the middle piece, and that is its only start. The line between the two line breaks runs from position 3 to position 12, with joins after positions 5 and 8. I want `LineAround` to return exactly those bounds from each position in that range, including both ends and both sides of each join. Comparing positions directly is as strict as comparing offsets 3 and 10, because neither end of the line is at a join. The expected results of the rows stay as they are, since only the starting positions become more numerous.

@@ -46,19 +46,16 @@
         }
     }
 
-    // A text offset's position: after the join, where one is there.
-    int positionOf(qsizetype offset) const
+    // Every position a text offset has, in order: more than one where a join
+    // is there, none where the offset is not in the text.
+    QList<int> positionsOf(qsizetype offset) const
     {
-        QTextBlock block = document.firstBlock();
-        for (qsizetype left = offset; block.isValid(); block = block.next()) {
-            const qsizetype length = block.length() - 1;
-            if (left < length || !block.next().isValid())
-                return block.position() + int(left);
-            left -= ContinuesLine(block.next()) ? length : length + 1;
-            if (left < 0) // at the end of a line
-                return block.position() + int(length);
+        QList<int> positions;
+        for (int position = 0; position < document.characterCount(); ++position) {
+            if (offsetOf(position) == offset)
+                positions.append(position);
         }
-        return -1;
+        return positions;
     }
     qsizetype offsetOf(int position) const
     {
@@ -109,14 +106,18 @@
         << u"один\nдв|а"_s << qsizetype(5) << false << qsizetype(4);
 }
 
-// Where `find` lands from the row's offset, in the row's line.
+// Where `find` lands from the row's offset, in the row's line: the same from
+// every position the offset has, before a join as after it.
 void compareFound(int (*find)(const QTextDocument *document, int position, bool forward))
 {
     QFETCH(QString, marked);
     QFETCH(qsizetype, from);
     QFETCH(bool, forward);
     const Pieces line(marked);
-    QTEST(line.offsetOf(find(&line.document, line.positionOf(from), forward)), "expected");
+    const QList<int> starts = line.positionsOf(from);
+    QVERIFY(!starts.isEmpty());
+    for (const int start : starts)
+        QTEST(line.offsetOf(find(&line.document, start, forward)), "expected");
 }
 
 void TestJoins::wordMove()
@@ -139,13 +140,18 @@
     compareFound(WordEdge);
 }
 
-// A line is all its pieces, and no more: not the lines around it.
+// A line is all its pieces, and no more: not the lines around it. It is the
+// same line from every position in it.
 void TestJoins::lineAround()
 {
     const Pieces lines(u"до\nод|ин|два\nпосле"_s);
-    const auto [first, last] = LineAround(&lines.document, lines.positionOf(6));
-    QCOMPARE(lines.offsetOf(first), 3);
-    QCOMPARE(lines.offsetOf(last), 10);
+    const int start = lines.positionsOf(3).constFirst();
+    const int end = lines.positionsOf(10).constLast();
+    for (int position = start; position <= end; ++position) {
+        const auto [first, last] = LineAround(&lines.document, position);
+        QCOMPARE(first, start);
+        QCOMPARE(last, end);
+    }
 }
 
 QTEST_MAIN(TestJoins)
